The tests for the pack drawing level with the caller cover rest days without finds. They should also check that a daily find on the first day delays the catch by one day, since that is the find's effect on the chase. The cases should also have readable names in test output.

ThePackCatchesUpWhenItDrawsLevel plays CaughtDay - 2 menus, resting on each, and then the encounter draw of the turn on which the pack catches the caller. Its call to Turns leaves out the daily draw, so every rest day is one on which the pack gains 5 miles. The two cases differ in starting mileage, 25 and 26, and check the exact boundary. Neither shows what a find does to the day of the catch. The suite also passes no name generator, so its cases are known by index.

I want the number of find days to be part of CatchCase, so the new scenario goes through the same checks on the final screen, the closing captions, DayCount and the last draws. A separate TEST_F would repeat all of those. The first Finds turns rest with kFind as the daily draw, and the remaining menus - Finds turns rest as before. Putting the find first keeps the last menu ordinary, so the screen on which the caller is caught should still begin with "pause 500" rather than follow a find caption. The existing cases take 0 finds and queue the same keys and draws as today.

With 25 starting miles and no find, CaughtDay 7 gives five menus. Five gains of 5 miles bring the pack to 25, and the caller is caught on day 7. With one find, CaughtDay 8 gives six menus, of which only five move the pack. It therefore reaches 25 one day later, and the screen reads day 8 with 25 miles travelled. Today that case cannot be expressed, because a start of 25 with CaughtDay 8 would queue six ordinary rest days and the pack would be level too early.

The comment about the daily gain has to mention finds, or it becomes false for the new case. A Name field with test::CaseName replaces the index in each test's name, so a filter that selects these cases by number would need the new names. The next hunger crisis probably falls on day 9, after a meal forced on day 4, so day 8 should still be an ordinary turn. The game itself needs no change.

@@ -433,7 +433,9 @@
     test::CaseName{});
 
 struct CatchCase {
+  const char* Name;
   int StartMiles;
+  int Finds;  // how many of the first days bring a daily find
   int CaughtDay;
   Lines CaughtScreen;
 };
@@ -442,9 +444,10 @@
 
 TEST_P(CatchTest, ThePackCatchesUpWhenItDrawsLevel) {
   const CatchCase& c = GetParam();
-  // Resting every day: the pack gains 5 miles a day; day 4 is a crisis.
+  // Resting every day: the pack gains 5 miles a day, but none on a day with a
+  // find; day 4 is a crisis.
   const int menus = c.CaughtDay - 2;
-  Play(Plan().Start(c.StartMiles).Turns(menus, '4').Raw({0}).Closing());
+  Play(Plan().Start(c.StartMiles).Turns(c.Finds, '4', kFind).Turns(menus - c.Finds, '4').Raw({0}).Closing());
   const Lines script = p.Script();
   const Lines tail(script.end() - static_cast<long>(c.CaughtScreen.size()) - 2, script.end());
   EXPECT_EQ(tail, Join(c.CaughtScreen, {Caption("The dog pack has gotten you!"), Caption(kOnlyAGame)}));
@@ -455,14 +458,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Level, CatchTest,
-    ::testing::Values(CatchCase{25,
+    ::testing::Values(CatchCase{"LevelAfterFiveRests",
+                                25,
+                                0,
                                 7,
                                 {"pause 500", "\f", ColourCode(11).str(), "\r\nNumber of days elapsed: 7\r\n",
                                  "You have travelled 25 miles.\r\n"}},
-                      CatchCase{26,
+                      CatchCase{"PassedAfterSixRests",
+                                26,
+                                0,
                                 8,
                                 {"pause 500", "\f", ColourCode(11).str(), "\r\nNumber of days elapsed: 8\r\n",
-                                 "You have travelled 26 miles.\r\n"}}));
+                                 "You have travelled 26 miles.\r\n"}},
+                      CatchCase{"AFindBuysOneDay",
+                                25,
+                                1,
+                                8,
+                                {"pause 500", "\f", ColourCode(11).str(), "\r\nNumber of days elapsed: 8\r\n",
+                                 "You have travelled 25 miles.\r\n"}}),
+    test::CaseName{});
 
 TEST_F(RunTest, OneMileAheadOfThePackGoesOn) {
   Play(Plan().Start(26).Turns(5, '4').GiveUp().Closing());
